UI elements drag correctly only in the free mode. When one is pinned to the pointer or snapped to an axis, its position is converted through a camera and its canvas is ignored. On an overlay canvas, whose positions are screen pixels, a pinned element jumps far from the finger and a snapped one barely moves. In both modes a UI element under a canvas should follow the finger as it does in the free mode. It should use its canvas instead of the component's camera setting, and need no camera. Objects without a canvas should behave as they do now.

The three drag paths disagree about which space the object lives in. `TranslateFree` checks `isRectTransform()`, looks for an `engine::Canvas` above the object, and converts through `WorldToScreen` and `ScreenToWorld` when it finds one. `TranslatePinned` and `TranslateAlongAxis` never ask that question. Both go straight to `FindCamera()` and treat the object's position as a point in that camera's world.

That is wrong for an overlay canvas, where positions are screen pixels. It can also be wrong for a canvas placed in front of a camera, because a canvas has its own `worldCamera`, which need not be the one that `FindCamera()` returns. In that case the screen point and the world point belong to different views, and the element drifts away from the finger. The canvas already knows which conversion applies, so it should be the one to answer.

Take an orthographic camera at the origin with `orthographicSize` 5 and a 1080 by 1920 screen, which gives 192 pixels per world unit. An element on an overlay canvas is pinned with a zero `_offset` and negative `damping`, and the pointer is at (732, 1152). Today `ScreenToWorldPoint` returns x and y of (1, 1), so the element lands one pixel from the bottom left corner of the screen. Through the canvas, the target should be (732, 1152), right under the pointer.

The axis path fails more quietly. With `sensitivity` 1, an upright element, the up axis and a delta of (10, 5), the projection leaves (0, 5) pixels. The camera round trip turns these 5 pixels into about 0.026 world units, and on an overlay canvas that is 0.026 of a pixel. The element looks stuck while `_onDrag` keeps reporting movement. With the canvas conversion it moves up by 5 pixels.

I put the canvas lookup into a small file-local function, `FindCanvas`, and have all three paths call it, so that the rule for what counts as a UI element exists once. A second one, `MoveOnCanvas`, holds the step that the free and axis paths share: take the element's screen point, add the pixels and convert back. Both can be free functions, because they need only the public interface of components, transforms and canvases, so the class declaration stays as it is. The alternative is to copy the canvas branch from `TranslateFree` into the other two paths, but that repetition is how they could drift apart again. Choosing a better camera inside `FindCamera()` would not help either, since no camera is right for an overlay.

The pinned path cannot use `MoveOnCanvas`, because it starts from the pointer and not from the element's own screen point. Only the source of `world` changes there. The target still takes x and y from `world` plus `_offset` and keeps `position.z`, and the damping works on that target as before. On an overlay canvas `_offset` therefore counts in pixels, which is consistent with it being an offset in the element's world space.

The order of the checks matters. The canvas comes first, so a UI element no longer needs a camera in these two modes and no longer logs an error when there is none. A rect transform with no canvas above it falls through to the camera, as the free path already does. For other objects the camera arithmetic is the same: the pinned path still passes depth 0, and the axis path still adds the projected, scaled movement to the full screen point, so the depth survives the conversion back. Both error messages remain for objects that need a camera and have none.

Tests should pin an element on an overlay canvas and check that it reaches the pointer, then snap one and check that it moves by the projected pixels only. Each case is worth running once without any camera, asserting that no error is logged and that `_onDrag` still receives the unscaled delta. A plain object in both modes should keep its present result, including the error when no camera exists.

@@ -2,7 +2,8 @@
  * Turns the movement of the fingers holding this object into a new position each frame and reports
  * that movement through _onDrag. Update gathers the fingers and picks one path, where the pivot
  * setting wins over the snap setting. The pinned path works from the pointer's position; the other
- * two add the scaled movement to the object's own screen point and convert back.
+ * two add the scaled movement to the object's own screen point and convert back. A UI element converts
+ * through its canvas, anything else through a camera.
  */
 #include "kit/DragTranslate.h"
 
@@ -20,6 +21,17 @@
 // Compares squared lengths, so the limit is a move of 0.00001 pixels.
 bool IsMoving(Vector2 screenDelta) {
     return screenDelta.sqrMagnitude() >= 1e-10f;
+}
+
+// The canvas a UI element lies in; null for anything else, which converts through a camera.
+engine::Canvas* FindCanvas(const engine::Component& component) {
+    if (!component.transform()->isRectTransform()) return nullptr;
+    return component.GetComponentInParent<engine::Canvas>();
+}
+
+// Moves a UI element within its canvas plane, by `move` in pixels.
+void MoveOnCanvas(engine::Transform& t, const engine::Canvas& canvas, Vector2 move) {
+    t.SetPosition(canvas.ScreenToWorld(canvas.WorldToScreen(t.position()) + move));
 }
 }  // namespace
 
@@ -52,13 +64,16 @@
 
 void DragTranslate::TranslatePinned(Vector2 screenDelta) {
     if (_fingers.empty()) return;
-    engine::Camera* cam = FindCamera();
-    if (!cam) {
+    Vector2 pointer = engine::TouchController::GetScreenPosition(_fingers);
+    Vector3 world;
+    if (engine::Canvas* canvas = FindCanvas(*this)) {
+        world = canvas->ScreenToWorld(pointer);
+    } else if (engine::Camera* cam = FindCamera()) {
+        world = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    } else {
         engine::Debug::LogError("Camera is null!", this);
         return;
     }
-    Vector2 pointer = engine::TouchController::GetScreenPosition(_fingers);
-    Vector3 world = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     engine::Transform* t = transform();
     Vector3 position = t->position();
     Vector3 target{world.x + _offset.x, world.y + _offset.y, position.z};
@@ -74,14 +89,16 @@
 
 void DragTranslate::TranslateAlongAxis(Vector2 screenDelta) {
     if (!IsMoving(screenDelta)) return;
-    if (engine::Camera* cam = FindCamera()) {
-        engine::Transform* t = transform();
-        Vector3 screen = cam->WorldToScreenPoint(t->position());
-        Vector3 axis = _axis.y > 0 ? t->up() : t->right();
-        // Projection drops the part across the axis: a delta of (10, 5) on an upright up axis
-        // leaves (0, 5). The screen point keeps its depth, which the conversion back needs.
-        screen = screen + Vector3::Project({screenDelta.x, screenDelta.y, 0}, axis) * sensitivity;
-        t->SetPosition(cam->ScreenToWorldPoint(screen));
+    engine::Transform* t = transform();
+    Vector3 axis = _axis.y > 0 ? t->up() : t->right();
+    // Projection drops the part across the axis: a delta of (10, 5) on an upright up axis
+    // leaves (0, 5).
+    Vector3 move = Vector3::Project({screenDelta.x, screenDelta.y, 0}, axis) * sensitivity;
+    if (engine::Canvas* canvas = FindCanvas(*this)) {
+        MoveOnCanvas(*t, *canvas, move);
+    } else if (engine::Camera* cam = FindCamera()) {
+        // The screen point keeps its depth, which the conversion back needs.
+        t->SetPosition(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(t->position()) + move));
     } else {
         LogNoCamera();
     }
@@ -93,11 +110,8 @@
     if (!IsMoving(screenDelta)) return;
     engine::Transform* t = transform();
     Vector2 move = screenDelta * sensitivity;
-    auto* canvas = t->isRectTransform() ? GetComponentInParent<engine::Canvas>() : nullptr;
-    if (canvas) {
-        // A UI element moves within its canvas plane.
-        Vector2 screen = canvas->WorldToScreen(t->position()) + move;
-        t->SetPosition(canvas->ScreenToWorld(screen));
+    if (engine::Canvas* canvas = FindCanvas(*this)) {
+        MoveOnCanvas(*t, *canvas, move);
     } else if (engine::Camera* cam = FindCamera()) {
         Vector3 screen = cam->WorldToScreenPoint(t->position());
         t->SetPosition(cam->ScreenToWorldPoint({screen.x + move.x, screen.y + move.y, screen.z}));
